When a row of the folded equality or folded containment tests fails, the output says only that one bool differs from another. It should also show both texts, what each becomes under the row's folding options, and the expected outcome. Look-alike characters must stay distinguishable, so that a wrong fold can be diagnosed from the test output. What the tests accept must not change.

Both foldedEquality and containsFolded hand QCOMPARE two bools: the answer of the helper and the expected column. If a row fails, Qt Test prints the row name, the two expressions and a true against a false. The texts are not in that output, and neither is the result of folding them. The interesting question is nearly always which side folded wrongly, and to answer it I would have to find the row and run the folding by hand.

Text::folded is public and takes the same FoldOptions, so the tests can ask it for the missing information. I want one small function next to foldOptions that describes a text and its folded form, because both tests need the same wording. Each test then joins two such descriptions, adds what was expected, and passes the result to QVERIFY2. The conditions are still equalFolded(...) == equal, in both argument orders, and containsFolded(...) == contained, so each row passes or fails exactly as before. Comparing the folded texts with QCOMPARE instead would print them too, but it would help only in rows that expect equality, and it would no longer exercise equalFolded itself.

The texts need escaping. A composed é and an e followed by U+0301 look the same on a terminal, and an ideographic space is easily taken for an ordinary one. QTest::toString writes characters outside ASCII as \u escapes, which is also how QCOMPARE shows strings. The cost is that Chinese text appears as code points, but the row name identifies the case and exactness matters more here. QTest::toString returns an array that the caller must free with delete[], so I hold it in a QScopedArrayPointer and copy it into a QByteArray.

Take É against e with only case folding, where the expected answer is false. If equalFolded wrongly returned true, the present output would be a true against a false. With the new message it also says that "\u00C9" folds to "\u00E9", provided folded itself is right, that "e" folds to "e", and that the two were expected to be different. For a haystack "Beyonce Radio" and a needle "Beyoncé" with all three folds, a failure shows the needle as "Beyonc\u00E9" together with its folded form, which should be "beyonce". If it still ends in \u00E9, the diacritic fold is at fault; if it is correct, the search is.

A needle made only of a combining mark is covered as well: it is shown as "\u0301" folding to an empty quoted text, which explains why it must not be found. One limit remains. The message reports what Text::folded returns, and equalFolded and containsFolded probably build on that function, but this still has to be checked. If they do not, a message with two correct folds at least points at the comparison. Since the message appears only on failure, the way to check its wording is to flip an expected value locally for a moment.

@@ -22,6 +22,17 @@
 Text::FoldOptions foldOptions(int flags)
 {
     return Text::FoldOptions{(flags & Case) != 0, (flags & Diacritics) != 0, (flags & Width) != 0};
+}
+
+// Describes a text and what it folds to, for the message of a failed row. QTest::toString escapes
+// the characters outside ASCII, so a composed and a decomposed accent, or an ideographic and an
+// ordinary space, can be told apart in the output. It returns an array that the caller has to
+// delete.
+QByteArray foldingText(const QString &text, int flags)
+{
+    const QScopedArrayPointer<char> given(QTest::toString(text));
+    const QScopedArrayPointer<char> result(QTest::toString(Text::folded(text, foldOptions(flags))));
+    return QByteArray(given.data()) + " folds to " + result.data();
 }
 
 } // namespace
@@ -314,10 +325,13 @@
     QFETCH(int, options);
     QFETCH(bool, equal);
 
-    QCOMPARE(Text::equalFolded(a, b, foldOptions(options)), equal);
+    // Two differing bools would not tell which side folded wrongly, so the message shows both.
+    const QByteArray message = foldingText(a, options) + ", " + foldingText(b, options)
+        + (equal ? ", expected equal" : ", expected different");
+    QVERIFY2(Text::equalFolded(a, b, foldOptions(options)) == equal, message.constData());
     // Equality has to hold in both directions; many rows have only one side that changes when
     // folded, and the swap puts it in the other position.
-    QCOMPARE(Text::equalFolded(b, a, foldOptions(options)), equal);
+    QVERIFY2(Text::equalFolded(b, a, foldOptions(options)) == equal, message.constData());
 }
 
 void TestText::containsFolded_data()
@@ -357,7 +371,10 @@
     QFETCH(int, options);
     QFETCH(bool, contained);
 
-    QCOMPARE(Text::containsFolded(haystack, needle, foldOptions(options)), contained);
+    // With both folded forms in the message, a wrong fold can be told from a wrong search.
+    const QByteArray message = "haystack " + foldingText(haystack, options) + ", needle "
+        + foldingText(needle, options) + (contained ? ", expected contained" : ", expected not contained");
+    QVERIFY2(Text::containsFolded(haystack, needle, foldOptions(options)) == contained, message.constData());
 }
 
 // The first column names the function to call, which lets the three conversions share one table.
